When a report's preparation fails in the Documents test, the failure says only that the preparation returned false. Yet the outcome can depend on the questions the routine asked and how the test answered them. The test's question answerer keeps a list of questions, but it covers just the single-date and list ones, so number, text, two-date and yes/no questions and the VAT-date check go unrecorded. Record those too, mark a yes/no question as declined, and have the failed preparation name the report type and the questions asked for that report. The answers themselves must not change.

The Documents test walks the shipped descriptions and asserts that Prepare returns true for each. Today that assertion has no message of its own. The surrounding SCOPED_TRACE adds the file name, but nothing says what happened between BeginPrepare and the false result. A preparation routine can ask questions before it builds its datasets, and a declined or cancelled answer is a plausible reason for it to stop, so the questions are the first thing I want to see in such a failure.

The raw material is half there. AnswerAll has the member asked, whose comment admits that it holds only the captions of single-date and list questions and that the others leave no trace. AskInteger, AskText and AskTwoDates leave their caption parameters unnamed and simply return ok. AskYesNo returns false without recording anything, and Show sets kind in the same silent way. Printing asked as it stands would therefore mislead: an empty list could mean that no question came up or that an unrecorded one did.

The yes/no question matters most, because its answer is false whatever ok says. Take the program's question captioned "Přepočet výkazů", which goes through AskYesNo. If a routine asked it during a preparation, asked would stay empty under the present lines and the reader would get no hint that something was refused. With the new lines asked holds "Přepočet výkazů (declined)", and the message prints it. The suffix is worth having because the other recorded questions follow ok, which starts as true, while this one goes the other way.

For a question that is accepted, suppose a routine calls AskInteger with the caption "Rok" and an offered value of 2008. Now the call returns true and leaves no entry. Afterwards it still returns true and still leaves 2008 alone, but "Rok" is in the list. If that preparation then failed for a report of type 2300, the assertion would add "type 2300, questions asked: Rok" to what gtest prints already. The number, text and two-date questions keep treating the caller's values as accepted, so the comment above them remains true.

I record captions and leave the labels out. That matches what PickLine does and keeps the entries uniform and short. Show has no caption to offer, since it receives only the kind, so it gets the fixed text "VAT-date check", and its choice between vdcYear and vdcNone is untouched. The comment on asked has to change with this, because it would otherwise describe a gap that no longer exists. I word it as the questions answered in this class, because TReportQuestions also has AskRequest with a default body that cancels, and a question handled there is not recorded.

The list also needs a boundary. One AnswerAll object serves the whole loop, so without clearing, a failure at the tenth report would show the captions of the nine before it, and the reader could not tell which belong to the failing one. I clear asked right before BeginPrepare for each report. Nothing but the new message depends on the older entries as far as these lines show, and a fresh start per report is what the message promises.

An alternative is to print each question to the test's output as it is asked. That would be noisy in a loop over many descriptions, most of which succeed, and the lines would sit apart from the failure they explain. Streaming the joined list into ASSERT_TRUE costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. It also evaluates them after Prepare has run, so the list is complete by then.

No new check is needed, and I add none: which questions each routine asks is not something these lines establish, so an expectation about asked would be a guess. What must hold is that the return values and the written values stay as they are, so preparations that pass today still pass. When no question was asked, the text after "questions asked:" is simply empty, and that now reliably points away from the answers handled here.

@@ -67,9 +67,21 @@
     }
     // The number, text and two-date questions leave the caller's values untouched, so accepting
     // them means accepting whatever the routine offered.
-    bool AskInteger(const QString&, const QString&, int&) override { return ok; }
-    bool AskText(const QString&, const QString&, QString&, int) override { return ok; }
-    bool AskTwoDates(const QString&, const QString&, QDateTime&, const QString&, QDateTime&) override { return ok; }
+    bool AskInteger(const QString& caption, const QString&, int&) override
+    {
+        asked << caption;
+        return ok;
+    }
+    bool AskText(const QString& caption, const QString&, QString&, int) override
+    {
+        asked << caption;
+        return ok;
+    }
+    bool AskTwoDates(const QString& caption, const QString&, QDateTime&, const QString&, QDateTime&) override
+    {
+        asked << caption;
+        return ok;
+    }
     bool PickLine(const QString& caption, const QStringList& lines, QString& chosen) override
     {
         asked << caption;
@@ -79,15 +91,25 @@
         return ok;
     }
     // Declines whatever ok says, unlike the other answers.
-    bool AskYesNo(const QString&, const QString&) override { return false; }
-    void Show(int& kind) override { kind = ok ? forms_official::vdcYear : forms_official::vdcNone; }
+    bool AskYesNo(const QString& caption, const QString&) override
+    {
+        asked << caption + u" (declined)"_s;
+        return false;
+    }
+    void Show(int& kind) override
+    {
+        // The dialog passes no caption, so a fixed text stands for it.
+        asked << u"VAT-date check"_s;
+        kind = ok ? forms_official::vdcYear : forms_official::vdcNone;
+    }
 
     QDate date{2008, 12, 31};
     // One switch turns the answers from accepted to cancelled; for the VAT check it selects
     // vdcNone instead of vdcYear.
     bool ok = true;
-    // Captions in the order they were asked, but only of the single-date and list questions; the
-    // others leave no trace here.
+    // The questions answered in this class, by caption and in the order they were asked; a yes/no
+    // question is marked as declined. The Documents test empties the list before each report and
+    // prints it when the preparation fails.
     QStringList asked;
 };
 
@@ -256,8 +278,11 @@
     for (TReportRec* r : m_shipped) {
         SCOPED_TRACE(r->FileName().toStdString());
         ++perType[r->GetTypeNumber()];
+        // The message of a failed preparation names only the questions of this report.
+        m_answers.asked.clear();
         r->BeginPrepare();
-        ASSERT_TRUE(r->Prepare(Year2008()));
+        ASSERT_TRUE(r->Prepare(Year2008()))
+            << "type " << r->GetTypeNumber() << ", questions asked: " << m_answers.asked.join(u"; "_s).toStdString();
         // Names are lowered on both sides because templates may spell them in another case. The
         // map is rebuilt for each report and holds plain pointers, usable only until EndPrepare.
         std::map<QString, dataset::TDataSet*> datasets;
